The premade level tests do not fully pin down where a level comes from. After a faulty asset they check the run lengths and that levels are not empty, so a generated level in place of a surviving premade one would go unnoticed. The shared sample asset claims to be out of order, yet each run in it is already in counting order.

Make the tests show which levels come from the asset and which are generated. Also cover an asset holding just bonus levels, and a level that becomes premade after it was generated and cached. No existing check may be weakened.

These tests exist to show how a `LevelCreator` chooses between the asset and the generator, so the weakness that matters most is a check that both sources can satisfy. The clearest one is the loop at the end of the fault test. It asks for levels -2 to 3 and only requires that `Pieces` is not empty. A premade level and a generated level both satisfy that, so the loop proves the game stays playable but not that the sound part of a faulty asset is still used.

The `GapInTheRun` asset shows this with values. It holds level 0 with the piece `Easy0` and level 2 with `Easy1`, and the expected counts are 1 and 0. Suppose the creator reported a normal count of 1 but still generated level 0. Under the present lines both count checks hold, the log check holds, and level 0 has some pieces, so the test passes. With the stricter check, level 0 has to equal a `LevelMeta` holding `Easy0` with difficulty 0, and it must leave no cache file, so the same mistake fails on two checks.

The file already has a sign for telling the sources apart: a generated level leaves a cache file, and a premade one does not. The first test uses that sign for levels 2 and -3, and the fault test does not use it at all. I put the sign into two small helpers, `ExpectPremade` and `ExpectGenerated`. The first compares the whole level with the expected one and requires that its cache file is absent. The second requires pieces and a cache file.

The helpers are free functions that take the path of the cache file as an argument. `CacheFile` is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but the existing tests would then move to another suite name just to reach a helper. Passing the path keeps every test name as it is and costs one extra argument. Each helper opens a `SCOPED_TRACE` with the level number, because it is called from loops, where a bare line number would not say which level failed.

For the fault table, the expected content has to come from the row. I add a `survivors` field to `AssetFault`, which lists the premade normal levels from level 0 upwards. It has an empty default, so a row whose normal count is 0 needs no further value. `UnknownPiece` and `GapInTheRun` each get level 0 with `Easy0`, and `DuplicateNumbers` gets level 0 with `Easy1` and level 1 with `Easy2`. The last row therefore also shows that the later of two entries for level 0 is the one that is played.

I could derive the normal count from the length of `survivors` and drop `premadeNormal`. I keep the number, because it is checked against the creator's own count, and a reader can see it beside the log text in each row. If the two ever disagree, `survivors.at` throws when the list is too short, so a row with too few entries cannot pass quietly.

The bonus side needs care, because the count and the source do not line up in the same way. The first test states that a bonus level is premade only while its k is below the count, and it expects -3 to be generated with a count of 3. In the `UnknownPiece` row the bonus count is 1, so level -1, whose k is 1, is generated although the asset holds an entry for it. The fault loop therefore treats -2 and -1 as generated in every row. I say so in a comment, since the expectation looks wrong at first sight.

The second weakness is in `TwoNormalThreeBonus`. Its comment says that the entries are out of order on purpose, and the two runs are indeed interleaved. Within each run, however, the numbers count outwards: 0 comes before 1, and -1 before -2 before -3. A reader that simply extended a run whenever the next entry carried the next number would get this asset right.

I reorder the entries to -2, 1, -3, 0, -1. The same naive reader would now skip level 1, because level 0 has not come yet, and end with a normal count of 1 instead of 2. On the bonus side it would skip -2 and -3 and end with 1 instead of 3. A lookup by number still gives 2 and 3, as the comment promises, so the expected values do not change.

The experiment test compares just the name of the first piece. I make it compare the whole level and add the two counts, which are 1 and 0 for both assets. I also add the value -1 to the loop. The comment there says that just the value 1 selects the second asset, and 2 is the only unknown value tried so far. A check such as "not zero and below 2" would pass with 0, 1 and 2 but choose the wrong asset for -1.

The test with the empty `Levels` array claims in its name that every level is generated, but it asks for level 0 alone. I keep the check for four pieces, require both counts to be 0, and run the same six level numbers as the fault test through `ExpectGenerated`. That also covers bonus numbers, which an empty asset must not claim either.

Two situations get tests of their own. The first is an asset with bonus levels -2 and -1 and no normal level. The counts must be 0 and 2, level -1 must come from the asset, and levels -2 and 0 must be generated. This pins the bonus boundary at a second count and shows that the bonus run does not depend on the normal run.

The second situation is a level that was generated and cached before the asset covered it, as can happen when an update ships more premade levels. One creator over an empty asset writes the cache file for level 0. The asset is then replaced by the sample, and a new creator must answer with `Easy0` and `Hard3`. I let the creator write the cache file itself, because a hand-written text would tie the test to the cache format or might be rejected as garbage, which would prove nothing. `ExpectPremade` does not fit here, since the file is there by design, so the test compares the level directly. Rewriting the asset between the two creators is safe, as the asset database caches templates and not texts.

I also ask for levels 1 and -2 again at the end of the first test, after levels 2 and -3 have been generated, so that generating a level cannot quietly displace a premade one. I leave out new rows for faults inside the bonus run, because the exact log text for a negative level number still has to be checked.

@@ -3,10 +3,14 @@
  * Most tests put the pieces and the asset in place first, then make the creator, then call Init,
  * after which the two premade counts can be read. GetLevelMeta answers from the premade levels
  * while the number lies within those counts; beyond them a level is generated, and the tests look
- * for its cache file as the sign of that. A fault in the asset may shorten the premade runs but
- * must still leave playable levels.
+ * for its cache file as the sign of that. ExpectPremade and ExpectGenerated check a single level
+ * for the one source or the other. A fault in the asset may shorten the premade runs but must
+ * still leave playable levels.
  */
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "level_creator_fixture.hpp"
 
@@ -15,14 +19,30 @@
 
 namespace {
 
-// Levels 0 and 1 form the normal run, and -1 to -3 the bonus run. The entries are out of order on
-// purpose of the lookup: a level is found by its number, not by its place in the array.
+// Levels 0 and 1 form the normal run, and -1 to -3 the bonus run. The runs are mixed, and neither
+// of them is in counting order, because a level is found by its number and not by its place in the
+// array.
 const char* const TwoNormalThreeBonus = R"({"Levels": [
-  {"Level": -1, "Pieces": ["Bonus0", "Bonus1"]},
+  {"Level": -2, "Pieces": ["Bonus2"]},
+  {"Level": 1, "Pieces": ["Medium2"]},
+  {"Level": -3, "Pieces": ["Bonus3"]},
   {"Level": 0, "Pieces": ["Easy0", "Hard3"]},
-  {"Level": 1, "Pieces": ["Medium2"]},
-  {"Level": -2, "Pieces": ["Bonus2"]},
-  {"Level": -3, "Pieces": ["Bonus3"]}]})";
+  {"Level": -1, "Pieces": ["Bonus0", "Bonus1"]}]})";
+
+// The level is the asset's own, and asking for it leaves no cache file.
+void ExpectPremade(LevelCreator& creator, int level, const LevelMeta& expected,
+                   const std::filesystem::path& cacheFile) {
+  SCOPED_TRACE("premade level " + std::to_string(level));
+  EXPECT_EQ(creator.GetLevelMeta(level), expected);
+  EXPECT_FALSE(std::filesystem::exists(cacheFile));
+}
+
+// The level has pieces, and asking for it leaves its cache file.
+void ExpectGenerated(LevelCreator& creator, int level, const std::filesystem::path& cacheFile) {
+  SCOPED_TRACE("generated level " + std::to_string(level));
+  EXPECT_FALSE(creator.GetLevelMeta(level).Pieces.empty());
+  EXPECT_TRUE(std::filesystem::exists(cacheFile));
+}
 
 TEST_F(LevelCreatorTest, PremadeLevelsComeFromTheAssetAndLaterOnesAreGenerated) {
   AddPieces(8);
@@ -48,21 +68,29 @@
   LevelMeta three = creator.GetLevelMeta(-3);
   EXPECT_EQ(three.Pieces.size(), 6u);
   EXPECT_TRUE(std::filesystem::exists(CacheFile(-3)));
+
+  // Generating levels does not displace the premade ones.
+  ExpectPremade(creator, 1, LevelMeta{1, {{"Medium2", 1}}}, CacheFile(1));
+  ExpectPremade(creator, -2, LevelMeta{-2, {{"Bonus2", 4}}}, CacheFile(-2));
 }
 
 TEST_F(LevelCreatorTest, ExperimentValueOneSelectsTheSecondLevelData) {
   AddPieces(3);
   WriteLevelData("ActualLevelData_A", R"({"Levels": [{"Level": 0, "Pieces": ["Easy0"]}]})");
   WriteLevelData("ActualLevelData_C", R"({"Levels": [{"Level": 0, "Pieces": ["Easy2"]}]})");
-  // Just the value 1 selects the second asset. The value 2 falls back to the first, so an unknown
-  // experiment value cannot leave the game without level data.
-  for (auto [value, expected] : {std::pair{0, "Easy0"}, std::pair{1, "Easy2"}, std::pair{2, "Easy0"}}) {
+  // Just the value 1 selects the second asset. The values 2 and -1 fall back to the first, so an
+  // unknown experiment value cannot leave the game without level data.
+  for (auto [value, expected] :
+       {std::pair{0, "Easy0"}, std::pair{1, "Easy2"}, std::pair{2, "Easy0"}, std::pair{-1, "Easy0"}}) {
+    SCOPED_TRACE("experiment value " + std::to_string(value));
     auto& creator = MakeCreator();
     // The hook is set before Init, since Init is where the asset gets chosen. The value is copied
     // into the lambda, so the hook does not depend on the loop variable.
     creator.LevelDataExperimentValue = [v = value] { return v; };
     creator.Init();
-    EXPECT_EQ(creator.GetLevelMeta(0).Pieces.at(0).Name, expected) << "value " << value;
+    EXPECT_EQ(creator.premadeNormalLevelCount(), 1);
+    EXPECT_EQ(creator.premadeBonusLevelCount(), 0);
+    ExpectPremade(creator, 0, LevelMeta{0, {{expected, 0}}}, CacheFile(0));
   }
 }
 
@@ -71,8 +99,10 @@
   WriteLevelData("ActualLevelData_A", R"({"Levels": []})");
   auto& creator = MakeCreator();
   creator.Init();
+  EXPECT_EQ(creator.premadeNormalLevelCount(), 0);
+  EXPECT_EQ(creator.premadeBonusLevelCount(), 0);
   EXPECT_EQ(creator.GetLevelMeta(0).Pieces.size(), 4u);
-  EXPECT_TRUE(std::filesystem::exists(CacheFile(0)));
+  for (int level : {-2, -1, 0, 1, 2, 3}) ExpectGenerated(creator, level, CacheFile(level));
 }
 
 // One faulty asset: the log text it must cause and the premade counts that must remain after it.
@@ -82,6 +112,8 @@
   const char* logged;
   int premadeNormal;
   int premadeBonus;
+  // The premade normal levels as they must be answered, from level 0 up: premadeNormal of them.
+  std::vector<LevelMeta> survivors = {};
 };
 
 class LevelDataFaultTest : public LevelCreatorTest, public ::testing::WithParamInterface<AssetFault> {};
@@ -98,8 +130,14 @@
   EXPECT_TRUE(log.Contains(GetParam().logged));
   EXPECT_EQ(creator.premadeNormalLevelCount(), GetParam().premadeNormal);
   EXPECT_EQ(creator.premadeBonusLevelCount(), GetParam().premadeBonus);
-  // Every level still comes back whole.
-  for (int level : {-2, -1, 0, 1, 2, 3}) EXPECT_FALSE(creator.GetLevelMeta(level).Pieces.empty()) << level;
+  // Every level still comes back whole: the normal run from the asset, the others generated. That
+  // goes for -1 even with a bonus count of 1, since its k of 1 is not below the count.
+  for (int level : {-2, -1, 0, 1, 2, 3}) {
+    if (level >= 0 && level < GetParam().premadeNormal)
+      ExpectPremade(creator, level, GetParam().survivors.at(static_cast<size_t>(level)), CacheFile(level));
+    else
+      ExpectGenerated(creator, level, CacheFile(level));
+  }
 }
 
 // A fault ends the normal run at the last good level before it. UnknownPiece breaks level 1, so
@@ -115,14 +153,16 @@
         AssetFault{"UnknownPiece",
                    R"({"Levels": [{"Level": 0, "Pieces": ["Easy0"]}, {"Level": 1, "Pieces": ["Nope"]},
                       {"Level": 2, "Pieces": ["Easy1"]}, {"Level": -1, "Pieces": ["Bonus0"]}]})",
-                   "Premade level 1 names the unknown piece \"Nope\"", 1, 1},
+                   "Premade level 1 names the unknown piece \"Nope\"", 1, 1, {LevelMeta{0, {{"Easy0", 0}}}}},
         AssetFault{"GapInTheRun",
                    R"({"Levels": [{"Level": 0, "Pieces": ["Easy0"]}, {"Level": 2, "Pieces": ["Easy1"]}]})",
-                   "1 premade level(s) beyond a gap in the level numbers are ignored, the first is level 2", 1, 0},
+                   "1 premade level(s) beyond a gap in the level numbers are ignored, the first is level 2", 1, 0,
+                   {LevelMeta{0, {{"Easy0", 0}}}}},
         AssetFault{"DuplicateNumbers",
                    R"({"Levels": [{"Level": 0, "Pieces": ["Easy0"]}, {"Level": 0, "Pieces": ["Easy1"]},
                       {"Level": 1, "Pieces": ["Easy2"]}, {"Level": 3, "Pieces": ["Easy2"]}]})",
-                   "the first is level 3", 2, 0}),
+                   "the first is level 3", 2, 0,
+                   {LevelMeta{0, {{"Easy1", 0}}}, LevelMeta{1, {{"Easy2", 0}}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LevelCreatorTest, LaterEntryOfTheSameNumberReplacesTheEarlierOne) {
@@ -133,6 +173,35 @@
   creator.Init();
   EXPECT_EQ(creator.premadeNormalLevelCount(), 1);
   EXPECT_EQ(creator.GetLevelMeta(0), (LevelMeta{0, {{"Easy1", 0}}}));
+}
+
+TEST_F(LevelCreatorTest, BonusLevelsArePremadeWithoutAnyNormalLevel) {
+  AddPieces(8);
+  WriteLevelData("ActualLevelData_A",
+                 R"({"Levels": [{"Level": -2, "Pieces": ["Bonus5"]}, {"Level": -1, "Pieces": ["Bonus4", "Bonus6"]}]})");
+  auto& creator = MakeCreator();
+  creator.Init();
+  EXPECT_EQ(creator.premadeNormalLevelCount(), 0);
+  EXPECT_EQ(creator.premadeBonusLevelCount(), 2);
+  ExpectPremade(creator, -1, LevelMeta{-1, {{"Bonus4", 4}, {"Bonus6", 4}}}, CacheFile(-1));
+  // With a count of 2, the level whose k is 2 is the first generated one.
+  ExpectGenerated(creator, -2, CacheFile(-2));
+  ExpectGenerated(creator, 0, CacheFile(0));
+}
+
+TEST_F(LevelCreatorTest, PremadeLevelWinsOverACacheFileOfTheSameNumber) {
+  AddPieces(8);
+  // The first creator has no premade levels and writes a real cache file for level 0.
+  WriteLevelData("ActualLevelData_A", R"({"Levels": []})");
+  auto& before = MakeCreator();
+  before.Init();
+  ExpectGenerated(before, 0, CacheFile(0));
+
+  // Then the asset gains a level 0, as when an update brings more premade levels.
+  WriteLevelData("ActualLevelData_A", TwoNormalThreeBonus);
+  auto& after = MakeCreator();
+  after.Init();
+  EXPECT_EQ(after.GetLevelMeta(0), (LevelMeta{0, {{"Easy0", 0}, {"Hard3", 2}}}));
 }
 
 TEST_F(LevelCreatorTest, ExtremeLevelNumbersAreAnsweredWithoutOverflow) {
